In the trash tests, the check that trash-list reads a record back switches the process locale and LOCPATH by hand in the test body. If the requested locale cannot be set, the test returns early and leaves LOCPATH pointing into its temporary tree, where later tests inherit it. The same test also rebuilds an environment for trash-list that only repeats the XDG_DATA_HOME value already set for every test, and the code that sets this variable is written out twice more. Please simplify this so that the locale state is always put back and the data folder is chosen in one way. No check may be dropped.

The test that compares the record with what trash-list prints has to run one call, `move_in`, under a chosen locale. Today it does so inline: it sets `LOCPATH`, saves the current locale, calls `setlocale`, makes the folder, moves it, then restores the locale and unsets `LOCPATH`. Only one of those steps is the subject of the test. The rest is bookkeeping around it, and a reader has to check that bookkeeping before trusting the assertions that follow.

The bookkeeping also has a hole. The comment in the test says that a failing `QVERIFY` returns at once, and that this is why the locale is put back before the checks. Yet `QVERIFY(std::setlocale(LC_ALL, locale.constData()) != nullptr)` is itself such a check, and it stands between setting `LOCPATH` and unsetting it. When `setlocale` returns null, the locale has not changed, but `LOCPATH` is left behind.

Take the row with `pt_BR.ISO-8859-1`, a tree at `/tmp/t`, and a system that refuses the locale. Under the present lines `LOCPATH` becomes `/tmp/t/locales`, the `QVERIFY` fails, and the function returns with the variable still set. Whatever runs next in the process, child programs included, inherits a path into that test's tree. With the new lines the same input sets `LOCPATH`, gets null from `setlocale`, skips the move, puts the old locale back, unsets `LOCPATH` and only then reports false. The test still fails at a `QVERIFY`, but nothing is left over.

I put this into a helper, `with_locale`, which takes the locale, the folder to look it up in and the work to run, and returns whether the locale could be set. The test support code already has this shape in `as_unprivileged_user` and `with_descriptor_limit`, which both take a `std::function` and return a bool, so one more function of that kind is easy to recognise. The type is already available through the header that declares those two.

There are two other ways to do it. One is to restore the state in `cleanup`, which Qt Test also calls after failed and skipped rows. That would close the hole, but the checks and the trash-list run would then happen while the process is still in the Latin-1 locale, and the present code deliberately avoids that. The other is a small guard object whose destructor restores the state. It would need its own scope in the test, a way to ask whether the locale was set, and deleted copy operations, which is more code for a single user.

When the locale can be set, the result is the same as before. If the process starts in the locale `C` and the row asks for `C.UTF-8`, `before` holds `C` in both versions, the move runs under `C.UTF-8`, and `C` is back before `QVERIFY(move.entry)`. One detail of order does change: the folder `ação & cia` is now made before the switch instead of after it. Its name is a narrow string literal, so on POSIX the same bytes reach the file system either way. The call under test, `Trash::for_user()->move_in(bot)`, still runs entirely inside the chosen locale.

`TrashMove move` has to be declared outside the lambda, because the assertions use it afterwards. That works because it is a plain struct holding an optional entry and an error code, so it starts out empty and is assigned inside. If the locale is refused, the test returns before it looks at the empty value.

The second piece of noise is the environment for `trash_list`. The test copies the system environment, inserts `XDG_DATA_HOME` with the path of `data-home` in the tree, and passes the copy in. But `init` has already put exactly that value into the process environment, and `QProcess::systemEnvironment()` would have picked it up anyway. A `QProcess` with no environment of its own hands the caller's to the child. With the tree at `/tmp/t`, trash-list receives `/tmp/t/data-home` before and after, so the parameter can go. `LOCPATH` is unset by that point in both versions, so the child does not see it either.

That makes `XDG_DATA_HOME` in the process environment the single thing deciding which home trash both the tool and its children use, so it deserves one named way of being set. `init` and the test with the read-only `info` folder both spell out `qputenv` with a `QByteArray` conversion, and a small `set_data_home` taking a path replaces both. The values stay the same: `data-home` in the tree for the first, `trash.parent_path()` for the second.

No new case is needed, since the existing rows already pin what matters. The record must still contain the UTF-8 escapes under both locales, and trash-list must still print exactly one line. If the child did not inherit the data folder, the `QCOMPARE` on the number of listed lines would probably fail. One limit remains as it is today: a `LOCPATH` that was set before the suite started is unset, not restored.

@@ -38,6 +38,11 @@
     // test points the variable elsewhere, so this path does not hold there.
     fs::path home_trash() const { return tree->path("data-home/Trash"); }
     static std::string uid() { return std::to_string(::getuid()); }
+    // Points the tool at the trash under `data_home`, and with it the programs that a test starts,
+    // since a child process inherits the variable.
+    static void set_data_home(const fs::path& data_home) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_home.string()));
+    }
 
     // A small file system of its own at `where`, where this process may mount one.
     bool mount_tmpfs(const fs::path& where) {
@@ -58,9 +63,28 @@
         return in_trash.parent_path().parent_path() / "info" /
                (in_trash.filename().string() + ".trashinfo");
     }
-    static QStringList trash_list(const QProcessEnvironment& environment) {
+    // Runs `work` with the process in `locale`, looked up in the folder `locales`, and puts the
+    // former locale back before it returns, so that a check made afterwards can fail without
+    // leaving anything changed for later tests. Returns false, with `work` not run, when the
+    // locale cannot be set.
+    static bool with_locale(const QByteArray& locale, const fs::path& locales,
+                            const std::function<void()>& work) {
+        // Must be set before setlocale, which looks in this folder for the locale.
+        qputenv("LOCPATH", QByteArray::fromStdString(locales.string()));
+        // Copied into a string because the buffer setlocale returns may be overwritten by the next
+        // call.
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        const bool set = std::setlocale(LC_ALL, locale.constData()) != nullptr;
+        if (set) {
+            work();
+        }
+        std::setlocale(LC_ALL, before.c_str());
+        qunsetenv("LOCPATH");
+        return set;
+    }
+    // The lines trash-list prints; it inherits XDG_DATA_HOME and so reads the test's own trash.
+    static QStringList trash_list() {
         QProcess list;
-        list.setProcessEnvironment(environment);
         list.start("trash-list", {});
         // Also false when the program could not be started. The message then comes back as the
         // only line, and the caller prints it when its path check fails.
@@ -74,7 +98,7 @@
     void initTestCase() { data_home_before_ = qgetenv("XDG_DATA_HOME"); }
     void init() {
         tree = std::make_unique<TempTree>();
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree->path("data-home").string()));
+        set_data_home(tree->path("data-home"));
     }
     // Qt Test calls this after failed and skipped rows too, so an early return in a test does not
     // leave a mount behind. The unmounting comes first because a folder cannot be removed while
@@ -212,7 +236,7 @@
         // its record could not be written, and that alone has to stop the move.
         fs::permissions(trash / "info", fs::perms(0555));
         fs::permissions(trash / "files", fs::perms(0777));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(trash.parent_path().string()));
+        set_data_home(trash.parent_path());
         const fs::path bot = tree->path("home-of-nobody/bot");
         // Root ignores permission bits, so the move is tried as another user. The answer comes
         // back as one bool covering the refusal, its reason and the bot still being there.
@@ -243,28 +267,19 @@
                                                 (locales / locale.toStdString()).string())}) != 0) {
             QSKIP("localedef cannot make a Latin-1 locale here");
         }
-        // Must be set before setlocale, which looks in this folder for the locale just built.
-        qputenv("LOCPATH", QByteArray::fromStdString(locales.string()));
-        // Copied into a string because the buffer setlocale returns may be overwritten by the next
-        // call.
-        const std::string before = std::setlocale(LC_ALL, nullptr);
-        QVERIFY(std::setlocale(LC_ALL, locale.constData()) != nullptr);
         const fs::path bot = tree->folder(fs::path("root") / "ação & cia");
-        const TrashMove move = Trash::for_user()->move_in(bot);
-        // Put back before the checks, since a failing QVERIFY returns at once and would leave the
-        // locale changed for later tests.
-        std::setlocale(LC_ALL, before.c_str());
-        qunsetenv("LOCPATH");
+        TrashMove move;
+        // Only the move runs in the locale; the checks below run in the former one.
+        const bool locale_set =
+            with_locale(locale, locales, [&] { move = Trash::for_user()->move_in(bot); });
+        QVERIFY(locale_set);
         QVERIFY(move.entry);
         // The name is escaped byte by byte as UTF-8 in both locales: ç is C3 A7 and ã is C3 A3,
         // the space becomes %20 and & becomes %26. Under Latin-1 rules ç would have been the
         // single byte E7.
         QVERIFY(read_file(record_of(move.entry->in_trash)).find("a%C3%A7%C3%A3o%20%26%20cia") !=
                 std::string::npos);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME",
-                           QString::fromStdString(tree->path("data-home").string()));
-        const QStringList listed = trash_list(environment);
+        const QStringList listed = trash_list();
         QCOMPARE(listed.size(), 1);
         // The path closes the line, after the date. The space in front makes sure that the whole
         // path is matched and not just the tail of a longer one.
